The turned-rates benchmark accepts a ROUNDS below 1 and frame sizes that are odd or not positive, and still reports rates for runs that measured nothing or misread the frame. It should refuse such arguments with a clear message and document the valid ones.

The program takes `width`, `height` and `rounds` straight from `std::atoi` and goes on to build the frame name and the pixel count without looking at the values. `std::atoi` also gives 0 for text that is not a number, so a mistyped argument ends up as a zero. Two rules that the rest of the benchmark relies on are therefore never enforced: the timing harness needs at least one round, and `planes_of` is documented for even sizes only.

With the arguments `640 480 0`, `rounds` is 0 today and `time_interleaved` runs no block. Every contender keeps its initial `best_seconds` of 1e30, so the ratio between any two of them is exactly 1. A target below 1 is then probably reported as met, although nothing was timed, and that is worse than a failure. With `5 4`, `pixels` is 20 and the run continues. For an I420 frame, however, `planes_of` uses a chroma stride of 5 / 2 = 2, while five columns need three chroma samples per row. Both our conversion and libyuv's read the same wrong planes, so comparing them would probably not reveal it. Under the new lines both calls end with status 2 before any frame is read, and the message repeats the text that was passed.

I check the values right after they are parsed, because everything below depends on them. Raising `rounds` to 1 or rounding a size down to even would be shorter, but the program would then measure something other than what was asked for. Teaching `planes_of` about odd sizes is a larger job in a shared header, and this benchmark does not need it. Status 2 matches what `read_frame_or_exit` uses for an unusable frame.

The message for `rounds` prints `argv[4]`, which is safe because the default of 11 passes the check, so a failing value can only come from a fourth argument. Valid calls such as `640 480` or `640 480 5` pass both conditions and continue as before. A test should pin down status 2 for ROUNDS of 0 and -1, for an odd width, for an odd height and for a size of 0. The usage comment at the top now has to state these limits and the default as well.

@@ -8,6 +8,8 @@
 // byte for byte our upright output turned pixel by pixel.
 //
 // Usage: turn_rates FRAME_DIR WIDTH HEIGHT [ROUNDS]
+// WIDTH and HEIGHT must be positive and even, ROUNDS at least 1 (11 if not
+// given); any other value ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,18 @@
   const std::string dir = argv[1];
   const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 11;
+  // bench::planes_of finds the chroma of even sizes only: at an odd one every
+  // contender would convert the same misread frame.
+  if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be positive and even, not %s and %s\n", argv[2], argv[3]);
+    return 2;
+  }
+  // Without a timed round all contenders keep the same initial time, and
+  // their ratios would pass for measured ones.
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1, not %s\n", argv[4]);
+    return 2;
+  }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const double pixels = double(width) * height;
   const size_t argb_bytes = size_t(width) * height * 4;
